Thread::Stop can hang for good because it depends on one Interrupt call arriving at the right moment. If the worker has just looked at the stop signal and enters its blocking call after Interrupt has run, nothing ends that call, and the join waits without limit, often on the UI thread. An exception from Interrupt also leaves Stop before the join. Stop should end such a worker even when the first Interrupt came too early or failed, and trace an Interrupt failure instead of passing it on. The slow-worker trace should still appear once, after kSlowStopMs.

Stop raises the signal, calls Interrupt exactly once, waits up to kSlowStopMs for ended_, and then joins with no limit. The timed wait only decides whether the "still running" trace is written. So after that single Interrupt, Stop has nothing left that could end a worker which never looks at the signal. Interrupt exists for precisely that kind of worker, for example one sitting in a socket wait inside a library.

The trouble is the gap between the worker's last look at the signal and its entry into the blocking call. The worker can see the signal unset and then be preempted. Stop sets the signal and calls Interrupt, which finds no blocking call to end and returns. The worker then resumes and blocks. The signal is set, but nobody reads it, and no further Interrupt follows.

Take a worker that tests the signal at 0 ms, a Stop at 1 ms, and a receive without a timeout that starts at 2 ms. Under the present lines Interrupt has already run by 2 ms, the trace reports the worker still running after 3000ms, and thread_.join() does not return unless the receive ends by itself. If Interrupt is called again about 500 ms after the first call, it finds the receive in progress and can end it. ended_ is then set, and the join completes without the slow trace.

I considered closing the gap on the worker side, with a lock or flag around each blocking call. Every derived worker would have to get that right, and a lock held across a blocking receive would make Interrupt block, which its contract forbids. Repeating Interrupt from Stop solves it in one place. The repeat does not have to hit an exact moment: it only has to come while the worker is inside the call, and a worker that is stuck stays there.

For the interval I choose 500 ms. A worker that ends promptly, within that time, still gets a single Interrupt, so an ordinary stop keeps its present sequence. In the unlucky case the owner waits roughly half a second longer, which is acceptable compared with a hang. A much shorter interval would mostly pester workers that are only finishing their current pass.

The repeats have to go on until ended_ is set, not just until the slow limit, because a worker may finish one blocking call and enter another. The loop therefore waits until the earlier of the next repeat and the slow limit, and after the slow trace it waits only for the next repeat. Deriving the slow limit from a count of 500 ms waits would be simpler, but each late wake-up would push the trace further past 3000 ms. A fixed steady_clock deadline, taken right after the first Interrupt as the present wait is, avoids that drift. A boolean keeps the trace to one line per Stop.

Interrupt must not run while Stop holds endedMutex_. The worker takes that mutex to set ended_, and an override may take locks of its own, so holding both invites a deadlock. I release the lock before the trace and the repeat, and take it again before the next wait. If the worker ends in between, the predicate is checked before any waiting, so the notification cannot be lost. Interrupt may then run on a worker that has just finished, but that can already happen with the first call, and the object is still alive because the join comes later.

Exceptions belong to the same problem. At present a std::runtime_error("not connected") thrown by Interrupt leaves Stop after the signal is raised but before the join, so thread_ stays joinable. Connection, ScanThread and ExportThread call Stop from their destructors, where an escaping exception ends the process. Repeating the call gives it more chances to throw, for instance when a socket is already shut down. With each call guarded, a worker named Connection yields "Thread::Stop: Interrupt failed in thread Connection: not connected", and Stop goes on waiting and tries again. I trace and swallow anything else that is thrown in the same way, only without a reason text.

What callers can notice is that Interrupt may be called more than once in one Stop, and that its exceptions no longer reach them. The existing overrides are probably safe to repeat, since they already have to cope with a worker that is not blocking, but that still has to be checked. The comment at the top of the source describes a single Interrupt followed by a timed wait, so it has to change too.

A test should use a worker whose blocking call ignores the signal and is entered only after the first Interrupt has returned, then check that Stop returns and that Interrupt ran at least twice. A second test should throw from the first Interrupt and check that Stop still joins and writes the failure trace. A third should keep a worker running past kSlowStopMs plus one further repeat and expect exactly one "still running" line. A prompt worker should still see one Interrupt.

@@ -2,13 +2,15 @@
  * Implements StopSignal, a mutex, condition variable and flag that stays set, and the Thread
  * lifecycle. Start spawns a std::thread running ThreadProc, which records the worker in a
  * thread-local for CurrentStopSignal, runs Run and then sets ended_ under endedMutex_. Stop raises
- * the signal, calls Interrupt, waits up to kSlowStopMs for ended_ only so that a slow worker is
- * traced, and then joins without limit. failNextStart lets tests make the next Start throw at a
- * chosen step.
+ * the signal and calls Interrupt, repeats Interrupt every kInterruptRepeat until ended_ is set,
+ * traces a worker that is still running after kSlowStopMs, and then joins. failNextStart lets
+ * tests make the next Start throw at a chosen step.
  */
 #include "base/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 // 0 means no failure is armed; an armed step is used up once it fires.
 std::atomic<int> failNextStart{0};
 
+// How long Stop lets the worker run on after one Interrupt before it calls Interrupt again. Long
+// enough that a worker which ends promptly gets a single call.
+constexpr std::chrono::milliseconds kInterruptRepeat{500};
+
 // The worker running on this thread (set by ThreadProc for the life of Run).
 thread_local Thread* currentWorker = nullptr;
 
@@ -28,6 +34,19 @@
 bool TakeInjectedFailure(int step) {
   int expected = step;
   return failNextStart.compare_exchange_strong(expected, 0);
+}
+
+// Makes one Interrupt call for the worker called `name`. A failure is traced and goes no further,
+// so that Stop still waits for the thread and joins it.
+template <class Call>
+void RunInterrupt(const std::string& name, Call interrupt) {
+  try {
+    interrupt();
+  } catch (const std::exception& e) {
+    Trace("Thread::Stop: Interrupt failed in thread %s: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    Trace("Thread::Stop: Interrupt failed in thread %s\n", name.c_str());
+  }
 }
 
 }  // namespace
@@ -97,13 +116,29 @@
   if (!thread_.joinable()) return;  // never started, or already stopped
   Trace("Thread::Stop: Stopping thread %s\n", name_.c_str());
   stop_->Set();
-  Interrupt();
+  const auto interrupt = [this] { Interrupt(); };
+  RunInterrupt(name_, interrupt);
+  // The worker may have looked at the signal just before it was raised and enter its blocking call
+  // only after that Interrupt, which then ended nothing. So Interrupt is repeated until Run is over.
+  const auto ended = [this] { return ended_; };
+  const auto slowAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowStopMs);
+  auto repeatAt = std::chrono::steady_clock::now() + kInterruptRepeat;
+  bool slowTraced = false;
   {
     std::unique_lock lock(endedMutex_);
-    // The time limit only decides whether to trace; the join below waits as long as the thread
-    // needs.
-    if (!endedChanged_.wait_for(lock, std::chrono::milliseconds(kSlowStopMs), [this] { return ended_; })) {
-      Trace("Thread::Stop: Thread %s still running after %ums\n", name_.c_str(), kSlowStopMs);
+    while (!endedChanged_.wait_until(lock, slowTraced ? repeatAt : std::min(repeatAt, slowAt), ended)) {
+      // Interrupt must not run under endedMutex_, which the worker needs in order to end.
+      lock.unlock();
+      const auto now = std::chrono::steady_clock::now();
+      if (!slowTraced && now >= slowAt) {
+        Trace("Thread::Stop: Thread %s still running after %ums\n", name_.c_str(), kSlowStopMs);
+        slowTraced = true;
+      }
+      if (now >= repeatAt) {
+        RunInterrupt(name_, interrupt);
+        repeatAt = std::chrono::steady_clock::now() + kInterruptRepeat;
+      }
+      lock.lock();
     }
   }
   thread_.join();
